A collective X-R panel loses its frame, its plot background and both value scales when its first limit segment is omitted and a later one is drawn. This happens, for instance, when the earliest segment has too few values. The bands and series then float on the bare page, and their values cannot be read. Such a panel should show the same frames, backgrounds and scales as any other, with the scales in their usual place left of the plot and the omitted stretch left empty. Panels whose first segment is drawn must look as they do now.

DibujaPanelXR walks the limit segments in r.Tramos and skips those marked Omitido. Four things are painted once per panel but inside that loop: the frame and background of the X area, the X scale, the frame and background of the range area, and the range scale. All four depend on primero, which is m == 0. The skip comes before primero is even computed, so when segment 0 is omitted its iteration ends early, and for every later segment primero is false. None of the four parts is painted.

This state can arise from ordinary data. A segment is omitted when it has too few values or no complete subgroup, and a slice of samples can easily begin just before a limit change. The case where all the segments are omitted is handled separately. What goes wrong is the mixed case, where the panel has something to draw but its opening segment does not.

The cause is that primero answers two different questions. One is whether the segment lies at the left edge of the panel, which decides whether its outer side gets back the unit of separation. The other is whether this is the first segment to be painted, so that the panel's own parts have to go under it. The answers agree only when segment 0 is drawn. I keep primero for the edge question and add abre for the other one, comparing m with the index of the first segment that is not omitted.

Redefining primero as the first drawn segment would be shorter, but it would be wrong for the edge. A segment that starts in the middle of the panel would then be widened by one unit on its left, although that side is not the panel's outer side. The two meanings have to be separate.

Changing the condition alone is not enough for the scales, because they are placed at xs - 8, and xs belongs to the segment. Take the example with x1 = 40, x2 = 240, P = 20 and a segment covering points 6 to 10, where xs is 91. If points 1 to 5 form an omitted first segment, the present lines paint no scale at all. With only the condition corrected, the labels would be right-aligned at 83, inside the plot. With x1 - 8 they end at 32, left of the plot, and the frame runs from 39 to 240 with the background from 40 to 240.

For a panel whose first segment is drawn, the position does not move. That segment probably always begins at point 1, so its left side is x1 plus the unit of separation, and that unit is taken back at the panel's edge. In the same example xs is 40, and both xs - 8 and x1 - 8 give 32.

Since these parts belong to the panel, I put them in two small lambdas ahead of the loop, marcoArea and escalaArea. They use the panel's x1 and x2 and receive the heights and tick or interval counts that differ between the two areas. No segment variable is in scope there, so a scale cannot be tied to xs again by accident. They are defined after x1 has been moved to make room for the labels, though as they capture it by reference it is enough that they are called after that. The multiples of a1 and a2 are passed as they stand, and the rounding with Cercano still applies to the same expressions.

I considered painting everything before the loop, which would need no condition. That would change the order of painting in every panel, and order matters here because later strokes cover earlier ones and the pen style is state of the output object. Today the range frame comes after EstiloLinea(0) and the X series, so an earlier call would use whatever style was in force on entry. Keeping the four calls where they are leaves the sequence for ordinary panels as it is. It also suits the failing case, because the backgrounds still go down before the first bands that are painted.

The index search cannot run off the end, because the function has already returned when every segment is omitted. An empty list of segments takes the same early return. If several leading segments are omitted, the index simply points past all of them, and an omitted segment in the middle has no influence on it. The slots of the omitted points stay inside the frame as plain background, which shows honestly that those points exist but have no limits. I leave the title and the capability text alone, since they depend on the last segment and not on the first.

A test should draw on a recording surface a panel with segment 0 omitted and segment 1 drawn, and check that both frames and both scales appear once, with the scale labels ending 8 units left of the plot. It should also check that the second segment's left side stays where its points put it, at 91 in the example. A panel with every segment drawn should give the same recorded calls as before, which guards the order and the positions.

@@ -97,10 +97,29 @@
         // falling below the lower bound, which std::clamp requires.
         x1 = std::clamp(int(std::ceil(d.CeldaX1 + 2 + etiquetas + 8)), x1, std::max(x1, x2 - 20));
     }
+    // Frames, backgrounds and value scales belong to the panel, not to a segment: they take their
+    // sides from x1 and x2, and are painted once, with the first segment that is drawn. There is
+    // one, since a panel with every segment omitted has returned above.
+    const size_t primerDibujado = size_t(
+        std::find_if(r.Tramos.begin(), r.Tramos.end(), [](const TramoCol& g) { return !g.Omitido; }) -
+        r.Tramos.begin());
+    const auto marcoArea = [&](int arriba, int abajo, double a, int marcas) {
+        s.MarcoGraf(x1 - 1, Cercano(arriba - 5 * a), x2, Cercano(abajo + 5 * a), 0, marcas);
+        s.RectanguloDegradado(x1, arriba - 3 * a, x2, abajo + 3 * a, s.Color(3), false);
+    };
+    // The labels end 8 units left of the plot, where the room for them was measured.
+    const auto escalaArea = [&](double minimo, double maximo, double arriba, double abajo, int intervalos) {
+        o.ForeColor = s.Color(15);
+        s.Escala("V", minimo, maximo, x1 - 8, Cercano(arriba), x1 - 8, Cercano(abajo), intervalos);
+    };
     for (size_t m = 0; m < r.Tramos.size(); ++m) {
         const TramoCol& g = r.Tramos[m];
         if (g.Omitido) continue;
+        // primero and ultimo tell whether the segment lies at a side of the panel; abre, whether
+        // it is the first one drawn. With the first segment omitted, abre is true for a later one
+        // that does not start at x1.
         const bool primero = m == 0, ultimo = m + 1 == r.Tramos.size();
+        const bool abre = m == primerDibujado;
         // A segment covers the slots of its points, less one unit at each side so that neighbours
         // stay apart; the outer sides of the first and last get that unit back. With x1 = 40, x2 =
         // 240, P = 20 and points 6 to 10, xs is 91 and xe is 139.
@@ -148,10 +167,7 @@
         }
         // X area.
         const auto yX = [&](double v) { return YValor(v, t1, u1, r.MaxX, r.MinX); };
-        if (primero) {
-            s.MarcoGraf(x1 - 1, Cercano(t1 - 5 * a1), x2, Cercano(u1 + 5 * a1), 0, 6);
-            s.RectanguloDegradado(x1, t1 - 3 * a1, x2, u1 + 3 * a1, s.Color(3), false);
-        }
+        if (abre) marcoArea(t1, u1, a1, 6);
         auto areas = [&](bool opacas) {
             if (tipo == "B" || tipo == "S") TrazaSerie(s, sg, 3, xs, t1, xe, u1, k, r.MaxX, r.MinX, 2, 0, opacas ? 4 : 2, 1);
             if (tipo == "B" || tipo == "I") TrazaSerie(s, sg, 4, xs, t1, xe, u1, k, r.MaxX, r.MinX, 2, 0, opacas ? 5 : 3, 1);
@@ -174,17 +190,10 @@
         o.Linea(xs, yX(c1 - dl), xFin, yX(c2 - dl), s.Color(14));
         s.EstiloLinea(0);
         TrazaSerie(s, sg, 1, xs, t1, xe, u1, k, r.MaxX, r.MinX, 12, 1, 0, 1);
-        if (primero) {
-            o.ForeColor = s.Color(15);
-            s.Escala("V", r.MinX, r.MaxX, xs - 8, Cercano(t1 - 10 * a1), xs - 8, Cercano(u1 - 15 * a1),
-                     IntervalosX(d.FilasRejilla));
-        }
+        if (abre) escalaArea(r.MinX, r.MaxX, t1 - 10 * a1, u1 - 15 * a1, IntervalosX(d.FilasRejilla));
         // Range area.
         const auto yR = [&](double v) { return YValor(v, t2, u2, r.MaxR, r.MinR); };
-        if (primero) {
-            s.MarcoGraf(x1 - 1, Cercano(t2 - 5 * a2), x2, Cercano(u2 + 5 * a2), 0, 4);
-            s.RectanguloDegradado(x1, t2 - 3 * a2, x2, u2 + 3 * a2, s.Color(3), false);
-        }
+        if (abre) marcoArea(t2, u2, a2, 4);
         // The range area has no trend, so its band and lines are horizontal even when the X area
         // slopes.
         s.RectanguloDegradado(xs, yR(g.UCLR), xFin, yR(g.LCLR), s.Color(4), false);
@@ -196,11 +205,7 @@
         // For n == 1 the last argument is 2; there R[1] holds the mean range put in by
         // Estadisticas, not a difference between two values.
         TrazaSerie(s, sg, 2, xs, t2, xe, u2, k, r.MaxR, r.MinR, 12, 1, 0, r.n == 1 ? 2 : 1);
-        if (primero) {
-            o.ForeColor = s.Color(15);
-            s.Escala("V", r.MinR, r.MaxR, xs - 8, Cercano(t2 - 13 * a2), xs - 8, Cercano(u2 - 22 * a2),
-                     IntervalosR(d.FilasRejilla));
-        }
+        if (abre) escalaArea(r.MinR, r.MaxR, t2 - 13 * a2, u2 - 22 * a2, IntervalosR(d.FilasRejilla));
         // Point labels and grid lines.
         std::vector<QString> etiquetas(size_t(k + 1));
         const QString clave = col.Clave.trimmed();
